Looking up an index entry is stricter than the way people write one. A title is found only when it matches the caption letter for letter, so "ativo", a caption typed without accents, or the "3.1.1. Ativo" form that the help text shows all find nothing. A code with its closing dot missing is forgiven, but a code with one dot too many is not. Title lookup should accept differences in case, accents and blanks, and a leading code. Code lookup should ignore one closing dot either way. Exact matches must still win, and unknown titles or codes must still find nothing.

There are two lookups to look at. ProcurarEntradaIndice trims the given title and compares it with Texto() of every entry read from LinhasIndiceCompleto(). ItemDoCodigo first looks for an exact code. Only when that fails does it make a second pass, which compares codigo plus a dot with each catalogue code. Both return the first match in catalogue order. Both depend on the caller spelling the entry almost exactly as the catalogue does.

The title side is the more awkward of the two. The help code builds a display text from Codigo, a blank and Texto(), so the user reads an entry as code and caption together. If that same text is passed to ProcurarEntradaIndice, it is compared with the caption alone and the function returns false. The captions are Portuguese and full of accents and cedillas, so a title typed quickly without them fails as well, and so does one in lower case.

The code side is lopsided. The second pass of ItemDoCodigo appends a dot to what it receives, so "1.0" finds "1.0.", as its comment says. Nothing handles the opposite case. Some codes are written without a closing dot, which the "3.1" and "3.1." pair in the comment already shows. Someone who types "2.3." for the entry whose code is "2.3" gets nullptr, because the second pass then looks for "2.3..".

Take the title "3.1.1. Ativo", meant for the entry with code "3.1.1." and caption "Ativo". At present t holds "3.1.1. Ativo", no Texto() equals it, and the result is false. With the second pass, ChaveTitulo turns the title into "3.1.1. ativo" and the first blank is at position 6. The rest, "ativo", equals the folded caption. Both codes become "3.1.1" once SemPontoFinal removes the dot. The function returns true and fills *entrada with that entry.

For codes, ItemDoCodigo called with "2.3." computes semPonto as "2.3". That equals the catalogue's "2.3" after SemPontoFinal, so the item is returned instead of nullptr. "1.0" still finds "1.0.", because removing the dot from the catalogue code gives the same "1.0". Only one dot is removed from each side, so a text such as "1.0.." becomes "1.0." and still matches nothing. I want the tolerance to cover a slip of one dot and no more.

The order of the passes is the part I care about most. I could fold everything and do a single scan, but then a folded match early in the catalogue could hide an exact one further on. In ItemDoCodigo that would break the distinction between "3.1" and "3.1.", since both reduce to the same text. So the exact loops stay exactly as they are and run first over the whole catalogue. The tolerant comparison runs only after they find nothing, so any title or code that is found today gives the same entry as today.

A case-insensitive QString::compare would be shorter for titles, but it does not treat "c" and "ç" as equal, and accents are the likeliest thing to be left out. ChaveTitulo therefore decomposes the text with NormalizationForm_D and drops the characters of category Mark_NonSpacing. It then applies toCaseFolded() and simplified(). The last step also turns a run of blanks or a tab between two words into one blank. This uses only Qt's own string functions, so no hand-written table of accented letters is needed.

Captions could collide once they are folded. The header describes them as unique, and two captions that differ only in accents or case would be a poor catalogue anyway, so I consider this safe. If it ever happened, the first in catalogue order would win, as everywhere else in these lookups. Folding the code in a title makes "A." and "a." alike, but the caption after the code must still match, so the code alone never decides. ItemDoCodigo stays case-sensitive for the same reason.

A leading code has to belong to the entry. CorrespondeAoTitulo requires both the rest of the text and the code to match, so "9.9. Ativo" is not accepted just because its caption exists. A code with no caption is not a title either, and ProcurarEntradaIndice still rejects it. Looking up by code is the job of ItemDoCodigo. An empty title folds to an empty text with no blank in it, so it can match only an empty caption, which an index entry should not have.

Callers notice the change only where a lookup fails today. The main window probably opens a section from the entry it finds, and it checks for groups and known classes afterwards, so a loosely written title goes through the same checks. The totals code takes its class and caption from the item that ItemDoCodigo returns, and its codes presumably already match. Signatures stay the same, and entrada may still be null. On a successful lookup, *entrada receives the catalogue's own caption, not the user's spelling.

The cost is small. An exact title returns from the first loop as before. Any other title causes a second scan, which parses each line again and folds its caption, and its code too when the rest of the text already matches. The catalogue is short and a lookup like this follows a user's action, so I see no reason to keep folded copies in memory. The comment at the top of the file and those beside both functions describe the matching rules, so they need to state the new ones.

Tests should cover one title in lower case, one without accents, one with doubled blanks, and the code and caption together with and without the closing dot. They should check that the returned entry has the expected Codigo, not just that the result is true. For codes, "2.3." should find "2.3", while "3.1" and "3.1." must still give two different items. On the negative side, a caption after the wrong code, an empty title and an unknown title must all return false.

@@ -6,11 +6,15 @@
  * CondicaoAtendida on values copied by CondicoesIndice::De. LerEntradaIndice parses the lines back
  * into EntradaIndice values, taking depth from leading spaces. MontarArvoreIndice then nests them
  * into a NoIndice tree, which DescreverArvore prints indented. Lookups by class, code or title
- * scan the catalogue, or its full lines, in catalogue order and return the first match.
+ * scan the catalogue, or its full lines, in catalogue order and return the first match. An exact
+ * code or title wins; failing that, a code may lack its closing dot or have one too many, and a
+ * title may differ in case, accents and blanks or follow its entry's code.
  */
 #include "store/indice.h"
 
 #include "store/dados.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +117,38 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// A code without its closing dot: "3.1." and "3.1" both give "3.1". Only one dot is removed.
+QString SemPontoFinal(const QString &codigo)
+{
+    return codigo.endsWith(u'.') ? codigo.chopped(1) : codigo;
+}
+
+// A title reduced to what counts in a tolerant comparison: no accents or cedillas, case folded,
+// no blanks around it and a single one between words.
+QString ChaveTitulo(const QString &titulo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = titulo.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// Whether `chave`, a text from ChaveTitulo, stands for the entry: its caption alone, or its code
+// (with or without the closing dot), a blank and its caption, as in "3.1.1. ativo".
+bool CorrespondeAoTitulo(const QString &chave, const EntradaIndice &e)
+{
+    const QString legenda = ChaveTitulo(e.Titulo);
+    if (chave == legenda)
+        return true;
+    const qsizetype fim = chave.indexOf(u' ');
+    return fim > 0 && chave.mid(fim + 1) == legenda
+           && SemPontoFinal(chave.left(fim)) == SemPontoFinal(ChaveTitulo(e.Codigo));
+}
+
 // Adds entries from *i on under `destino`; returns with *i on the entry that
 // ended the run (or past the end).
 void Adicionar(const QList<EntradaIndice> &e, qsizetype *i, QList<NoIndice> &destino)
@@ -250,10 +286,12 @@
     for (const ItemIndice &i : kCatalogo)
         if (codigo == QLatin1String(i.codigo))
             return &i;
-    // Reached only when no exact code matches. "1.0" finds "1.0." here, while "3.1" never gets
-    // here because the exact pass already finds the "3.1" item.
+    // Reached only when no exact code matches. The closing dot is then ignored on both sides:
+    // "1.0" finds "1.0." and "2.3." finds "2.3", while "3.1" never gets here because the exact
+    // pass already finds the "3.1" item. Case still counts, since "A." and "a." are two entries.
+    const QString semPonto = SemPontoFinal(codigo);
     for (const ItemIndice &i : kCatalogo)
-        if (codigo + u'.' == QLatin1String(i.codigo))
+        if (semPonto == SemPontoFinal(QString::fromLatin1(i.codigo)))
             return &i;
     return nullptr;
 }
@@ -324,15 +362,26 @@
     return l;
 }
 
-// Searches the full catalogue, not a report's filtered lines, and returns the first match. Only
-// the given title is trimmed; each entry's Texto() is compared as it is. entrada may be null to
-// test for existence only.
+// Searches the full catalogue, not a report's filtered lines, and returns the first match. The
+// first pass compares the trimmed title with each entry's Texto() as it is. Only when it finds
+// nothing does a second pass ignore case, accents and repeated blanks, and accept the entry's code
+// before the caption. entrada may be null to test for existence only.
 bool ProcurarEntradaIndice(const QString &titulo, EntradaIndice *entrada)
 {
     const QString t = titulo.trimmed();
     for (const QString &s : LinhasIndiceCompleto()) {
         const EntradaIndice e = LerEntradaIndice(s);
         if (e.Texto() == t) {
+            if (entrada)
+                *entrada = e;
+            return true;
+        }
+    }
+    // No caption is written exactly like this: take the first entry the title stands for.
+    const QString chave = ChaveTitulo(t);
+    for (const QString &s : LinhasIndiceCompleto()) {
+        const EntradaIndice e = LerEntradaIndice(s);
+        if (CorrespondeAoTitulo(chave, e)) {
             if (entrada)
                 *entrada = e;
             return true;
